Mouse input on scroll bars is unreliable in the terminal. A cell of a scroll bar is turned into a pixel purely by proportion, although the arrows and the thumb take up different shares of the bar on the character screen and in pixels. A click beside the thumb can therefore grab the thumb instead of paging, and a drag moves the thumb further than the mouse. Clicks should act on the part of the scroll bar that the user sees in that cell, and a dragged thumb should follow the mouse and reach both ends. Trackbars must behave as they do now.

PixelPoint turns a mouse cell into a screen pixel for the control that the press went to. Trackbars and buttons have their own cases, but a scroll bar has none, so it takes the general mapping, Proportional. That function divides the window rectangle evenly among the cells and returns the middle of the chosen cell, which is right only when the cells and the pixels show the same things in the same proportions.

A scroll bar breaks that assumption. On the canvas the thumb is one cell, thumbCell, on a track that excludes the arrows. In pixels the thumb has whatever length thumbRect gives it, which probably grows with the page size, and the arrows need not be as long as a cell. The cell that looks like empty channel may therefore lie inside the pixel thumb, and the cell that shows the thumb may lie outside it.

Take a vertical bar of 10 rows whose window and client area are both 130 pixels high. The track covers rows 1 to 8, the thumb occupies client pixels 65 to 113, and it is drawn in the last track cell, so thumbCell is 7. A press on track cell 5 is row 6 of the bar, and the present formula gives 13 * 130 / 20, which is 84. That is in the middle of the thumb, so the user who clicks the channel to page up takes hold of the thumb instead.

Dragging suffers from the same mismatch. A press on the thumb in that bar is row 8 and lands at 110, near the thumb's lower edge. Moving to track cell 3, which is row 4, gives 58. The mouse has crossed four cells, but the posted points are 52 pixels apart, more than the 48 pixels of the thumb's own length. A long thumb has less room to travel than the cells suggest, so it overshoots.

The trackbar case already has the right idea for presses: it decides what the cell shows and then picks a pixel that is certainly on that part. I want scroll bars to work the same way. Everything needed is already available, because ControlPlace carries track, thumbCell and vertical for scroll bars too, and WindowView supplies thumbRect and range.tracking for them.

For a press I classify the cell along the track. A cell before the track is the first arrow, and a cell past its end is the second arrow. For those I use the first or the last pixel of the client area, on the centre line, since the outermost pixel belongs to the arrow however long the arrow is. The thumb's cell gives the thumb's centre. Any other track cell gives the pixel just before or just after the thumb, so the bar should page toward the mouse.

That last rule is exactly what the trackbar case computes inline, including the clamp to the client area. I move the computation into BesideThumb and let both cases call it. The trackbar still gets the thumb's centre on the cross axis, top - 1 or bottom (left - 1 or right when horizontal) along the bar, and the same clamp, so its points do not change. With the example bar, a press on track cell 5 now gives 64, one pixel above the thumb.

Dragging needs more thought. For trackbars, TrackbarPointOnScreen translates a position into a point, but it is declared for a trackbar's channel, and I know of no counterpart for scroll bars. I do not want to rely on it accepting another kind of control. Falling back to Proportional during a drag would be worse than today, because the press now lands on the thumb's centre and the first move would jump by the difference between the two mappings.

So I measure a drag from the thumb's present place. If the mouse is in the thumb's own cell, the point is the thumb's centre, and a click on the thumb without movement should leave the bar where it is. For an inner cell I add the number of cells between the mouse and the thumb, times the pixel travel divided by the track's cells minus one. The travel is the track's share of the client length, less the thumb's length. In the example that is 130 * 8 / 10 - 48 = 56, so moving from cell 7 to cell 3 adds -4 * 56 / 7 = -32 to the centre at 89 and gives 57.

The travel is an estimate, because the true pixel length of the arrows is not in the view, and I take them to be as long as the cells outside the track. An error there does not add up: each event starts again from where the thumb is then, so a later event in the same cell only has the remaining distance to cover. This relies on thumbRect following the thumb while it is tracked, which is probably so but should be checked against the scroll bar control.

The ends must not depend on an estimate at all. When the mouse reaches the first or the last track cell, or goes past it, and the thumb is not already drawn in that same cell, I send the first or the last client pixel. The control should limit the thumb to its range, so the minimum and the maximum stay reachable. The comparison with thumbCell comes first on purpose. Otherwise, taking hold of a thumb that is drawn in the last cell but stands slightly before the end would push it to the end on release.

Whether a move belongs to a thumb drag comes from range.tracking, not from state kept here. A press on an arrow or the channel does not start tracking, so its moves and its release go through the same classification as a press. That suits the way input is fed: a handled event ends the wait, so the press should be processed before the next mouse event is read.

Some bars have nothing to measure from. If the track is empty, or thumbRect has no area because there is probably nothing to scroll, the centre of the thumb would be meaningless and could even fall on the first arrow. Those bars keep Proportional, exactly as now. A track of a single cell is safe too, because the division by the track's cells minus one is reached only for a cell strictly between the first and the last.

Tests with a scripted device should use a bar with a large page, so that the pixel thumb is much longer than one cell. They should pin down that both arrows scroll by a line, that the cells next to the thumb page in their direction, and that press and release on the thumb leave the position alone. Dragging to each end should give the minimum and the highest reachable position, and a horizontal bar should repeat the main cases. The trackbar's paging is worth a check as well, since its code now goes through BesideThumb.

@@ -4,7 +4,8 @@
  * windows. Window events only set m_dirty; Refresh redraws when that is set, when a device notice
  * arrives or when the terminal size changes. WaitForInput blocks, and PollInput reads without
  * blocking; Handle turns keys into posted keys, interrupts into close requests and mouse events
- * into posted mouse messages in screen pixels. A press is kept in m_press so that moves and the
+ * into posted mouse messages in screen pixels; on a trackbar or scroll bar, the pixel is chosen by
+ * the part that the cell shows. A press is kept in m_press so that moves and the
  * release go to the same control or close box. ShowMessageBox runs its own input loop with a box
  * model layered over the windows.
  */
@@ -36,6 +37,28 @@
 }
 
 POINT Centre(const RECT& rect) { return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
+
+SIZE ClientSize(const WindowView& view) {
+  return SIZE{view.clientRect.right - view.clientRect.left, view.clientRect.bottom - view.clientRect.top};
+}
+
+bool HasThumb(const WindowView& view) {
+  return view.thumbRect.right > view.thumbRect.left && view.thumbRect.bottom > view.thumbRect.top;
+}
+
+// Just past the thumb's edge on one side, in client pixels and clamped inside the client area: a
+// press there pages toward that side.
+POINT BesideThumb(const WindowView& view, bool vertical, bool before) {
+  const RECT& thumb = view.thumbRect;
+  const SIZE client = ClientSize(view);
+  POINT at = Centre(thumb);
+  if (vertical) {
+    at.y = std::clamp<LONG>(before ? thumb.top - 1 : thumb.bottom, 0, std::max<LONG>(client.cy - 1, 0));
+  } else {
+    at.x = std::clamp<LONG>(before ? thumb.left - 1 : thumb.right, 0, std::max<LONG>(client.cx - 1, 0));
+  }
+  return at;
+}
 
 // The same place of a control in pixels as `x`, `y` in its cells.
 POINT Proportional(const WindowView& view, const ControlPlace& place, int x, int y) {
@@ -46,6 +69,67 @@
   const int row = std::clamp(y - place.cells.y, 0, height - 1);
   return POINT{r.left + static_cast<LONG>((2 * column + 1) * (r.right - r.left) / (2 * width)),
                r.top + static_cast<LONG>((2 * row + 1) * (r.bottom - r.top) / (2 * height))};
+}
+
+// What a scroll bar shows in a cell, from its start to its end.
+enum class ScrollPart { ArrowBefore, ChannelBefore, Thumb, ChannelAfter, ArrowAfter };
+
+// `cell` counts along the track, so the arrows lie outside it.
+ScrollPart ScrollPartAt(const ControlPlace& place, int cell) {
+  if (cell < 0) return ScrollPart::ArrowBefore;
+  if (cell >= (place.vertical ? place.track.height : place.track.width)) return ScrollPart::ArrowAfter;
+  if (cell == place.thumbCell) return ScrollPart::Thumb;
+  return cell < place.thumbCell ? ScrollPart::ChannelBefore : ScrollPart::ChannelAfter;
+}
+
+// The client point on a bar's centre line, `along` pixels from its start, clamped inside the bar.
+POINT OnCentreLine(const WindowView& view, bool vertical, int along) {
+  const SIZE client = ClientSize(view);
+  const LONG last = std::max<LONG>((vertical ? client.cy : client.cx) - 1, 0);
+  const LONG at = std::clamp<LONG>(along, 0, last);
+  return vertical ? POINT{client.cx / 2, at} : POINT{at, client.cy / 2};
+}
+
+// Where a scroll bar's thumb is dragged to, in client pixels. It is measured from the thumb's
+// present place, so that what the estimate below gets wrong is made good by the next event.
+POINT ThumbDragPoint(const WindowView& view, const ControlPlace& place, int cell) {
+  const POINT centre = Centre(view.thumbRect);
+  if (cell == place.thumbCell) return centre;
+  const bool vertical = place.vertical;
+  const SIZE client = ClientSize(view);
+  const int length = vertical ? client.cy : client.cx;
+  const int cells = vertical ? place.track.height : place.track.width;
+  // The ends of the track stand for the ends of the range.
+  if (cell <= 0) return OnCentreLine(view, vertical, 0);
+  if (cell >= cells - 1) return OnCentreLine(view, vertical, length - 1);
+  // The arrows are taken to be as long in pixels as their cells.
+  const int barCells = std::max(vertical ? place.cells.height : place.cells.width, cells);
+  const RECT& thumb = view.thumbRect;
+  const int thumbLength = vertical ? thumb.bottom - thumb.top : thumb.right - thumb.left;
+  const int travel = std::max(length * cells / barCells - thumbLength, 0);
+  const int offset = (cell - place.thumbCell) * travel / (cells - 1);
+  return OnCentreLine(view, vertical, (vertical ? centre.y : centre.x) + offset);
+}
+
+// The client point of a scroll bar that does what the cell shows.
+POINT ScrollBarPoint(const WindowView& view, const ControlPlace& place, int cell, bool press) {
+  if (!press && view.range.tracking) return ThumbDragPoint(view, place, cell);
+  switch (ScrollPartAt(place, cell)) {
+    // The outermost pixel is on the arrow, however long the arrow is.
+    case ScrollPart::ArrowBefore:
+      return OnCentreLine(view, place.vertical, 0);
+    case ScrollPart::ArrowAfter: {
+      const SIZE client = ClientSize(view);
+      return OnCentreLine(view, place.vertical, (place.vertical ? client.cy : client.cx) - 1);
+    }
+    case ScrollPart::ChannelBefore:
+      return BesideThumb(view, place.vertical, true);
+    case ScrollPart::ChannelAfter:
+      return BesideThumb(view, place.vertical, false);
+    case ScrollPart::Thumb:
+      break;
+  }
+  return Centre(view.thumbRect);
 }
 
 // Where the mouse is, in the window system's screen pixels, for the control
@@ -71,23 +155,19 @@
       // the client area.
       if (press && cell != place.thumbCell) {
         // On the channel beside the thumb: the trackbar pages toward it.
-        const RECT& thumb = view.thumbRect;
-        const RECT client{0, 0, view.clientRect.right - view.clientRect.left, view.clientRect.bottom - view.clientRect.top};
-        POINT at = Centre(thumb);
-        if (place.vertical) {
-          at.y = cell < place.thumbCell ? thumb.top - 1 : thumb.bottom;
-          at.y = std::clamp<LONG>(at.y, 0, std::max<LONG>(client.bottom - 1, 0));
-        } else {
-          at.x = cell < place.thumbCell ? thumb.left - 1 : thumb.right;
-          at.x = std::clamp<LONG>(at.x, 0, std::max<LONG>(client.right - 1, 0));
-        }
-        return ClientPoint(place.hwnd, at);
+        return ClientPoint(place.hwnd, BesideThumb(view, place.vertical, cell < place.thumbCell));
       }
       // A press on the thumb hits its centre to start a drag.
       if (press) return ClientPoint(place.hwnd, Centre(view.thumbRect));
       // Dragging: the point of the position that the cell stands for.
       return TrackbarPointOnScreen(place.hwnd,
                                    term::PositionOfCell(cell, view.range.min, view.range.max, std::max(length, 1)));
+    }
+    case ControlKind::ScrollBar: {
+      // Without a track or a thumb there is nothing to measure from.
+      if (place.track.Empty() || !HasThumb(view)) return Proportional(view, place, x, y);
+      const int cell = place.vertical ? y - place.track.y : x - place.track.x;
+      return ClientPoint(place.hwnd, ScrollBarPoint(view, place, cell, press));
     }
     case ControlKind::Button:
       // Inside the face, the button's centre.
@@ -231,7 +311,8 @@
     }
     return;
   }
-  // Looked up by handle, since the map may have been rebuilt since the press.
+  // Looked up by handle, since the map may have been rebuilt since the press. A scroll bar's drag
+  // needs the newest place, which has the thumb where it was last drawn.
   const ControlPlace* control = m_map.Find(press.hwnd);
   if (control == nullptr) return;
   PostMouseInput(mouse.action == MouseInput::Action::Release ? WM_LBUTTONUP : WM_MOUSEMOVE,
